When a heat-distribution plate that already holds sizes is read again in place, or another plate is copied onto it, its size objects are all freed and new ones take their places. A record linked to one of those sizes is then left pointing at freed memory, even when that row still exists afterwards.

Let the plate keep its size objects in these two cases and give them the new values row by row, so that links survive for the rows that remain. If reading the thickness, conductivity or sizes fails, those three should stay as they were. The stored format must not change.

The plate owns its sizes through a vector of unique pointers, so a raw pointer to a size survives vector growth. It does not survive two of the plate's own operations. `TCatUFPlateItem::Load` calls `FSizes.clear()` and builds new sizes from the stream, and `TCatUFPlateItem::CopyFieldsTo` calls `t.FSizes.clear()` on the target and fills it with duplicates. In both cases each earlier size object of the receiving plate is freed, even if the new content has the same number of rows.

This matters because a size pointer is handed out and kept. The catalogue's data module links its size record to the object that `GetItemSize` returns, and the streaming base allows `Load` to run on an existing object as well as on a new one. Its `GetCopy` likewise accepts an existing target. So a plate whose sizes are linked somewhere can legitimately be refilled, and whoever refills it has to know about each link and renew it.

Take a plate with two sizes, the first with the order number AL-16, and a record that holds the pointer to that first size. I copy a plate with three sizes onto it, the first with the order number AL-20. Under the present lines the held pointer refers to freed memory. Under the new lines the same object is still row 0, it now answers AL-20, row 1 is refilled in the same way, and row 2 is a new object.

In the other direction, if I copy a plate with one size onto a plate with three, row 0 is refilled and rows 1 and 2 are freed. A pointer to a row that no longer exists cannot stay valid, and I do not want to pretend otherwise by keeping spare objects. The rule is simple to state: the object lives as long as the plate keeps its row.

I match rows by position. Matching by order number sounds attractive, but order numbers may be blank and sizes may repeat, so that match would be ambiguous and would need a fallback by position anyway. Position is also what a linked record means in practice: it shows a certain row of the plate, and after a refill it should show the new content of that row.

To refill an existing size I use the public `GetCopy` with a target that is already set. The plate cannot call `CopyFieldsTo` on a size because it is protected there, and `GetCopy` is the base's documented way to copy into an object of the same class. Sizes in the list are always made as `TUFPlateItemSize`, so its class mismatch error should not arise. The alternative, setting the four properties one by one from the plate, would create a second list of fields that someone has to keep in step.

This gives `TUFPlateItemSize::CopyFieldsTo` a stricter duty. Until now the plate only used it to fill fresh objects, where a forgotten field would have kept its initial value. When it fills a used object, a forgotten field would silently keep the value of the previous content. It sets all four fields today, so only a comment is needed to keep that true when a field is added.

Reading needs one more decision. I could load straight into the existing rows, but `TUFPlateItemSize::Load` reads its four values one after another, and a stream that ends in between would leave a linked size with a mixture of old and new values. So `ReadSizes` builds a separate list first, and `MatchRows` takes it over only once the whole list has been read.

The same reasoning covers the two plate values. At present `FsWL` and `FLambdaWL` are overwritten before the count is even checked. With 100 bytes left and a stored count of 4, the cap is 3, so `EObjectStream` is thrown; the old sizes are still there, but they now belong to a plate with the new thickness and conductivity. In the new lines both values wait in locals, and the same exception leaves the thickness, conductivity and sizes together as they were.

A later failure behaves differently today. If the length is unknown, the stored count is 3 and the data end after the second size, the present code has already freed the old sizes and leaves two new ones. With the new lines the exception leaves `ReadSizes`, the partial list is freed with it, and the plate's own rows are untouched. The part read by `TSDPPicCatItem::Load` comes first and is outside this guarantee, since that class stores its fields itself.

The stream side stays as it is. The order is still the base part, the two reals, the count and then the sizes, and the check against `most` with its text is unchanged. The limit of 64 reserved places for an unproven count moves into `ReadSizes` with its comment, because a damaged count must still not cause a large allocation up front. `MatchRows` reserves only for sizes that have really been read, so it does not weaken that limit.

The common case is a new, empty plate, and it should not become slower. `MatchRows` therefore takes a function that supplies the rows beyond the existing ones. For reading, that function moves the object out of the list just read, so a fresh plate gets exactly the objects that were loaded, without a second allocation per size. For copying, it calls `MakeCopy` as the present loop does, so the two plates still never share a size.

The order of steps inside `MatchRows` also matters. Existing rows are filled first, missing rows are appended, and the final `resize` can then only shorten the list, so it never creates a null entry. A side effect is that copying a plate's sizes onto the same plate becomes harmless: all rows are shared and each is assigned to itself, whereas the present `clear` empties the source before the loop runs over it.

A test should hold the pointers from `GetItemSize` of a filled plate, copy a shorter, an equal and a longer plate onto it with `GetCopy`, and compare both pointers and values for the remaining rows. The same should be done with `Load` from a memory stream. One more case should cut the stream inside the second size, expect `EObjectStream`, and check that the thickness, the conductivity, the number of sizes and their pointers are as before. It should also check that a size with undefined values replaces defined ones in a row that is kept.

@@ -3,6 +3,8 @@
  * streams and copies. Loading and storing pass through the base part, the two plate values and
  * then the sizes, and both sides have to keep that order. Undefined reals mark values not entered,
  * and blank sizes stay in the list until compacting removes them.
+ * Reading or copying into a plate that already has sizes refills its size objects row by row, so
+ * that a record linked to a size keeps a living object for as long as the plate keeps that row.
  */
 #include "underfloor/constructions/CatUFPlateItem.h"
 
@@ -15,6 +17,9 @@
 #include "lib/text/TextHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ZRG_STREAM_CLASS_INHERITED(TUFPlateItemSize, TLinesItem)
 ZRG_STREAM_CLASS(TCatUFPlateItem, TSDPPicCatItem, 821)
@@ -24,6 +29,48 @@
 // The heading of a plate's field errors.
 constexpr qint32 KCheckText = 221;
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+using TSizes = std::vector<std::unique_ptr<TUFPlateItemSize>>;
+
+// Reads count sizes into a list of their own, so that a stream that ends early leaves the sizes
+// of the plate alone. The count is proven when it was checked against a known number of bytes.
+TSizes ReadSizes(TObjectStream &stream, qint64 count, bool proven)
+{
+    TSizes sizes;
+    // Without a known length the count is unproven, so at most 64 places are reserved ahead and
+    // the vector grows as sizes are really read.
+    sizes.reserve(size_t(proven ? count : std::min<qint64>(count, 64)));
+    for (qint64 i = 0; i < count; ++i) {
+        auto size = std::make_unique<TUFPlateItemSize>();
+        size->Load(stream);
+        sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
+
+// Gives the row the values of another size; the row stays the same object.
+void FillRow(TUFPlateItemSize &row, TUFPlateItemSize &from)
+{
+    TStreamableObject *target = &row;
+    from.GetCopy(target);
+}
+
+// Brings the rows to the number and the values of the other sizes. Rows are matched by position,
+// since order numbers may be blank or repeat: with two rows and three sizes, rows 0 and 1 are
+// refilled and newRow(2) supplies the third; with three rows and one size, rows 1 and 2 are freed.
+template <class F> void MatchRows(TSizes &rows, const TSizes &from, F &&newRow)
+{
+    const size_t count = from.size();
+    // Reserved before any row changes, so that appending below needs no new array.
+    rows.reserve(count);
+    const size_t shared = std::min(rows.size(), count);
+    for (size_t i = 0; i < shared; ++i)
+        FillRow(*rows[i], *from[i]);
+    for (size_t i = shared; i < count; ++i)
+        rows.push_back(newRow(i));
+    // At least count rows are there now, so this only frees the surplus.
+    rows.resize(count);
+}
 } // namespace
 
 TFileVerInfo &UFPlatesVerInfo()
@@ -63,6 +110,8 @@
     stream.WriteString(FCatSymbol);
 }
 
+// The target may be a size in use that is being refilled, so every field has to be set here; one
+// left out would keep the value of the earlier content.
 void TUFPlateItemSize::CopyFieldsTo(TStreamableObject &target)
 {
     TLinesItem::CopyFieldsTo(target);
@@ -81,6 +130,8 @@
 // The undefined marker is passed on rather than multiplied; 0.0005 m gives 0.5 mm.
 double TCatUFPlateItem::GetsWLmm() const { return Def(FsWL) ? FsWL * 1000.0 : UndefReal; }
 
+// The object may be linked to a record: it lives until its row is deleted, compacted away or
+// missing from the content that is read or copied into this plate.
 TUFPlateItemSize *TCatUFPlateItem::GetItemSize(qint32 index) const
 {
     return index >= 0 && index < GetItemSizesCount() ? FSizes[size_t(index)].get() : nullptr;
@@ -127,8 +178,10 @@
 void TCatUFPlateItem::Load(TObjectStream &stream)
 {
     TSDPPicCatItem::Load(stream);
-    FsWL = stream.ReadDouble();
-    FLambdaWL = stream.ReadDouble();
+    // The plate values and the sizes are read aside and taken over together at the end, so that a
+    // failure from here on leaves all of them as they were.
+    const double sWL = stream.ReadDouble();
+    const double lambdaWL = stream.ReadDouble();
     const qint64 count = stream.ReadInteger();
     const qint64 left = stream.BytesLeft();
     // Caps the count by the bytes present: with 100 left, 100 / 26 allows 3 sizes. A negative
@@ -136,15 +189,11 @@
     const qint64 most = left >= 0 ? left / TUFPlateItemSize::KMinStoredSize : 0x7FFFFFFF;
     if (count < 0 || count > most)
         throw EObjectStream(LoadNumberedTextFmt(KInvalidCountText, {count, GetClassNameText(), most}));
-    FSizes.clear();
-    // Without a known length the count is unproven, so at most 64 places are reserved ahead and
-    // the vector grows as sizes are really read.
-    FSizes.reserve(size_t(left >= 0 ? count : std::min<qint64>(count, 64)));
-    for (qint64 i = 0; i < count; ++i) {
-        auto size = std::make_unique<TUFPlateItemSize>();
-        size->Load(stream);
-        FSizes.push_back(std::move(size));
-    }
+    TSizes read = ReadSizes(stream, count, left >= 0);
+    // Rows the plate does not have yet take the objects just read; a new plate takes them all.
+    MatchRows(FSizes, read, [&read](size_t i) { return std::move(read[i]); });
+    FsWL = sWL;
+    FLambdaWL = lambdaWL;
 }
 
 void TCatUFPlateItem::Store(TObjectStream &stream)
@@ -163,8 +212,9 @@
     auto &t = static_cast<TCatUFPlateItem &>(target);
     t.FsWL = FsWL;
     t.FLambdaWL = FLambdaWL;
-    t.FSizes.clear();
-    // Each size is duplicated, so the two plates never own the same one.
-    for (const auto &size : FSizes)
-        t.FSizes.push_back(std::unique_ptr<TUFPlateItemSize>(static_cast<TUFPlateItemSize *>(size->MakeCopy())));
-}
+    // Sizes the target already has are refilled and the others duplicated, so the two plates never
+    // own the same one.
+    MatchRows(t.FSizes, FSizes, [this](size_t i) {
+        return std::unique_ptr<TUFPlateItemSize>(static_cast<TUFPlateItemSize *>(FSizes[i]->MakeCopy()));
+    });
+}
